The canvas benchmarks measure one page size only, a column of 40 rows with about 200 nodes. One size cannot show whether a pointer move, a text edit, a wheel zoom step or a pan gets slower as the page grows, which is what decides how the editor feels on large pages.

Please also measure these four operations on smaller and much larger pages, under separate benchmark names. The existing names must keep measuring the 40-row page. The pans should report the node count too, and the edits the length of the page source, since the editor formats long files later.

The page that the benchmarks run on comes from `pageSource()`, whose loop runs `i` from 0 while `i < 40`. The `Fixture` constructor takes no argument and calls `pageSource()` directly, so each benchmark that builds a `Fixture` gets the same 40 rows. The file comment describes that page as about 200 nodes.

A single size gives a single number per operation, and that number mixes two kinds of cost. One part is fixed, such as showing a kept image again. The other part may grow with the page, such as interpreting and laying out the tree after an edit. From one measurement I cannot separate the two, so a change that makes hit testing linear in the node count could look harmless at 200 nodes and hurt at several thousand.

The natural fix is to make the row count an input. `pageSource` takes `rowCount` and its loop runs while `i < rowCount`, and `Fixture` takes the same number and hands it on. I give the constructor parameter no default, so each benchmark body has to say which size it means. The present size becomes the constant `kDefaultRows`, which is 40.

The simplest way to register more sizes would be to chain `Arg` calls onto the existing registrations. I decide against that because Google Benchmark appends the argument to the name: `BM_CanvasPointerMove` would become `BM_CanvasPointerMove/40`, and any comparison with saved results, or any filter for the exact name, would stop matching. For the pan benchmark it would be worse, since its one argument is already the step.

So each body moves into a plain function that takes the `benchmark::State` and a row count: `runPointerMove`, `runEditToPixels`, `runWheelZoom` and `runPanAtHighZoom`. The existing benchmark names stay as short functions that pass `kDefaultRows`, with their registrations unchanged. Next to each stands a second benchmark, with `ByRows` at the end of its name, that reads the row count from its arguments. Both go through the same body, so the numbers are comparable by construction.

I choose 10, 160 and 640 rows for the new benchmarks. Together with the existing 40 that gives steps of a factor of four, which makes growth easy to read: a cost that scales with the page roughly quadruples from one size to the next, and a fixed one stays level. At about five nodes per row the pages hold around 50, 800 and 3200 nodes. I leave 40 out of the new registrations because the old names already measure it.

The edit benchmark needs more care than the others, because it picks its text with `fixture.itemTexts()[20]`. On a page of 10 rows the valid indexes are 0 to 9, so index 20 would be out of range. The pointer benchmark uses `texts[3]` and `texts[4]`, which exist at every size I register, so those two stay as they are.

For the edit I use `std::min(20, rowCount / 2)`. With 40 rows this gives 20, the same text as now, so the existing measurement does not move. With 10 rows it gives 5. With 160 and 640 rows it gives 20 again. I prefer this to plain `rowCount / 2`, which would pick row 320 on the largest page. That row probably lies far below the visible part of the frame, so the benchmark would no longer follow an edit through to pixels that change.

There is a second effect in the edit benchmark that could mislead a reader. `EditorController` formats formatter-clean files inside the edit only when they are shorter than `inlineFormatLimit`, which is 16000 characters, and leaves longer ones to a delayed run. The 40-row page probably stays below that limit, while the 160-row page probably lies above it. The time per edit may therefore grow less than expected between these two sizes, simply because the formatter has dropped out of the measured work.

I do not want to hide that by changing how the edit runs, because it is what the editor really does with a long file. Instead the fixture keeps the length of the source it installs in `sourceChars`, and the edit benchmark reports it as the counter `source_chars`. A comment at the body explains the limit. Someone who sees a bend in the curve can then tell which side of 16000 each size is on.

The pan benchmark already reads its step from `state.range(0)`, and I keep that position. The new variant takes the step first and the rows second, and it passes `state.range(1)` as the row count. It is registered for steps 40 and 400 at each of the three sizes, because small steps mostly show the kept image again while large ones draw a new part of the page, and only the drawing is likely to depend on how much page there is. The pan results have no node count today, so I add `nodes` there, which also shows up under the old name.

Concretely, asking for pointer moves on a 160-row page is impossible under the present code: `Fixture fixture;` always yields 40 rows, and the `nodes` counter always shows about 200. Afterwards `BM_CanvasPointerMoveByRows/rows:160` builds `Fixture fixture(160)` and reports about 800 nodes, while `BM_CanvasPointerMove` still builds 40 rows. Likewise `BM_CanvasPanAtHighZoomByRows/step:400/rows:640` pans by 400 canvas pixels on the largest page. I name the arguments with `ArgName` and `ArgNames` so that the two numbers of the pan cannot be confused in the output.

The largest page makes the whole run longer, since each benchmark call builds its own fixture and parses a source sixteen times as long as today's. I accept that, because the new benchmarks have their own names and can be filtered out. Going beyond 640 rows would add setup time without telling much more about the trend.

These are benchmarks, so the checks worth having are the ones inside the bodies, and sharing the bodies carries them over to every size. The pointer benchmark still fails when the hovered node is not the text under the pointer, and the edit benchmark still fails when `previewBuilds()` is lower than the number of iterations. When I run the result, I want to see that the old names are still listed exactly as before, that the 10-row edit runs without an index error, and that `nodes` grows in step with the rows.

@@ -3,6 +3,10 @@
 // test, the hover change and the repaint of the overlay over the kept page image), and a
 // property change of one text through to new pixels (the edit, the page interpreted again with
 // the widget cache, laid out, painted and shown), a zoom step of the wheel, and pans at zoom 4.
+//
+// Each of them is measured again, in the benchmarks whose names end in ByRows, on pages of 10,
+// 160 and 640 such rows (about 50, 800 and 3200 nodes): with the 40 rows above the sizes grow
+// by a factor of four, which tells a cost that grows with the page from one that does not.
 
 #include "core/console/console_model.h"
 #include "core/editor/editor_controller.h"
@@ -31,10 +35,14 @@
 
 const QString kPagePath = u"/projeto/lib/pages/lista_widget.dart"_s;
 
-QString pageSource()
+// The rows of the page in the benchmarks that do not take a page size.
+constexpr int kDefaultRows = 40;
+
+// The source of the page with `rowCount` rows, whose first texts are "Item 0", "Item 1", ...
+QString pageSource(int rowCount)
 {
     QString rows;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows += uR"(
           Padding(
             padding: const EdgeInsets.symmetric(horizontal: 16, vertical: 6),
@@ -86,11 +94,14 @@
     canvas::CanvasController canvasState;
     std::unique_ptr<canvas::CanvasView> view;
     int nodes = 0;
-
-    Fixture()
+    // The length of the page's source as installed, before any edit.
+    qsizetype sourceChars = 0;
+
+    explicit Fixture(int rowCount)
     {
         application();
-        const QString page = pageSource();
+        const QString page = pageSource(rowCount);
+        sourceChars = page.size();
         QStringList names;
         for (const QString &name : core::collectWidgetClassNames(page)) {
             names.append(name);
@@ -133,9 +144,10 @@
     }
 };
 
-void BM_CanvasPointerMove(benchmark::State &state)
-{
-    Fixture fixture;
+// The pointer goes back and forth between two texts near the top, which every page size has.
+void runPointerMove(benchmark::State &state, int rowCount)
+{
+    Fixture fixture(rowCount);
     const QStringList texts = fixture.itemTexts();
     const QPointF first = fixture.view->rectOf(texts[3])->center();
     const QPointF second = fixture.view->rectOf(texts[4])->center();
@@ -153,12 +165,32 @@
     }
     state.counters["nodes"] = fixture.nodes;
 }
+
+void BM_CanvasPointerMove(benchmark::State &state)
+{
+    runPointerMove(state, kDefaultRows);
+}
 BENCHMARK(BM_CanvasPointerMove)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasEditToPixels(benchmark::State &state)
-{
-    Fixture fixture;
-    const QString id = fixture.itemTexts()[20];
+void BM_CanvasPointerMoveByRows(benchmark::State &state)
+{
+    runPointerMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasPointerMoveByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
+// The edited text is the one of row 20, or of the middle row on a page too short for that, so
+// that it stays near the top of a long page. The counter source_chars tells the sizes apart
+// that the editor formats within the edit from those it formats later, outside the time
+// measured here (EditorController::inlineFormatLimit characters or more).
+void runEditToPixels(benchmark::State &state, int rowCount)
+{
+    Fixture fixture(rowCount);
+    const QString id = fixture.itemTexts()[std::min(20, rowCount / 2)];
     int round = 0;
     for (auto _ : state) {
         fixture.editor.widgets().setProp(id, u"#0"_s, u"'Texto %1'"_s.arg(round++ % 7));
@@ -168,15 +200,32 @@
     if (fixture.view->previewBuilds() < int(state.iterations())) {
         state.SkipWithError("the page was not interpreted after each edit");
     }
+    state.counters["source_chars"] = double(fixture.sourceChars);
     state.counters["nodes"] = fixture.nodes;
 }
+
+void BM_CanvasEditToPixels(benchmark::State &state)
+{
+    runEditToPixels(state, kDefaultRows);
+}
 BENCHMARK(BM_CanvasEditToPixels)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasEditToPixelsByRows(benchmark::State &state)
+{
+    runEditToPixels(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasEditToPixelsByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 // A step of the wheel with Ctrl, in and out by turns: the page image made again at the new
 // zoom, the frame's shadow blurred again for its new size, and the canvas shown.
-void BM_CanvasWheelZoom(benchmark::State &state)
-{
-    Fixture fixture;
+void runWheelZoom(benchmark::State &state, int rowCount)
+{
+    Fixture fixture(rowCount);
     const QPointF at = fixture.view->frameRect().center();
     bool in = true;
     for (auto _ : state) {
@@ -188,14 +237,31 @@
     }
     state.counters["nodes"] = fixture.nodes;
 }
+
+void BM_CanvasWheelZoom(benchmark::State &state)
+{
+    runWheelZoom(state, kDefaultRows);
+}
 BENCHMARK(BM_CanvasWheelZoom)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasWheelZoomByRows(benchmark::State &state)
+{
+    runWheelZoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasWheelZoomByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 // Panning at zoom 4 by steps of range(0) canvas pixels, down the page and back up: small steps
 // stay inside the page image's margin and show it again, large ones draw a new part of the page.
-// The counters give the page image's size and how many times it was drawn per pan.
-void BM_CanvasPanAtHighZoom(benchmark::State &state)
-{
-    Fixture fixture;
+// The counters give the page's nodes, the page image's size and how many times it was drawn per
+// pan.
+void runPanAtHighZoom(benchmark::State &state, int rowCount)
+{
+    Fixture fixture(rowCount);
     const double step = double(state.range(0));
     fixture.canvasState.setView({-100, -200}, 4);
     fixture.view->refresh();
@@ -216,7 +282,28 @@
     state.counters["image_MB"] = double(image.sizeInBytes()) / (1024.0 * 1024.0);
     state.counters["renders_per_pan"] =
         double(fixture.view->pageRenders() - rendersBefore) / std::max(1, steps);
+    state.counters["nodes"] = fixture.nodes;
+}
+
+void BM_CanvasPanAtHighZoom(benchmark::State &state)
+{
+    runPanAtHighZoom(state, kDefaultRows);
 }
 BENCHMARK(BM_CanvasPanAtHighZoom)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The step stays range(0), as runPanAtHighZoom reads it; the rows are range(1).
+void BM_CanvasPanAtHighZoomByRows(benchmark::State &state)
+{
+    runPanAtHighZoom(state, int(state.range(1)));
+}
+BENCHMARK(BM_CanvasPanAtHighZoomByRows)
+    ->ArgNames({"step", "rows"})
+    ->Args({40, 10})
+    ->Args({40, 160})
+    ->Args({40, 640})
+    ->Args({400, 10})
+    ->Args({400, 160})
+    ->Args({400, 640})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
